The header comment of the animation tests says that the player tests compare the tab's lists with an untouched copy after each way of ending. That holds for the first ending only. After Escape and after a run to files only the curves are compared, and after Close only the texts, so a mark left on another kind of item passes unnoticed. Compare curves, texts and objects after these endings too. Also cover endings that have no check yet: ending from a pause, a direct End, ending after Rebind, and Abandon, which must leave the tab untouched.

An animation hides items by writing marks into the document's own records: a hidden curve gets a negative SymbolNo and LineNo, a hidden text gets MarkIt -1, and a hidden object gets AnimateSkip. These marks have to disappear when the animation ends, otherwise the user is left with a plot that has invisible parts. The test MarksHideAndEveryEndRestores is there to guard this, and the comment at the top of the file promises a comparison of the lists after each way of ending.

The present lines keep that promise once. After the stopped pass has run out, Curves, Texts and Objects are all compared with before. After Escape there is only a comparison of Curves, after Close only one of Texts, and after the run to files again only one of Curves. No ending but the first compares Objects.

The Escape case shows what this costs. The run is in frame 1 when Escape is called, and the object, which has order 2, is still hidden there with AnimateSkip true. Suppose an ending restored the curves and forgot the objects. Then t.Objects[0].AnimateSkip would stay true while before.Objects[0].AnimateSkip is false. The present check on t.Curves would pass, while a comparison of all three lists would fail on the objects.

Close has the same weakness with the lists exchanged. It is called right after Start, so frame 0 is on, and the second curve reads SymbolNo -3 and LineNo -2. If Close restored only the texts, the present comparison of t.Texts would be satisfied with a curve still at -3 instead of 3. With the full comparison, that curve differs from its copy and the test fails.

I therefore want one helper that compares the three lists, and I want every restoring end to go through it. Writing out three EXPECT_EQ lines each time would also work, but that lets the checks drift apart: the later cases have only the one line each. A shared helper has one drawback, which is that gtest reports the line inside the helper. For that reason it takes the name of the ending and passes it to SCOPED_TRACE, so a failure says which ending left the mark.

A full comparison only proves something if there was a mark to remove in each list. Frame 0 is the right place for that, because it shows the first curve alone: both other curves, the text and the object are hidden. I move the frame 0 assertions into a second helper and complete them with the LineNo of the shown curve and both fields of the third curve. Cases that end in frame 0 can then first establish that every list is marked.

This matters for Escape in particular. In frame 1 the text is already shown, so its MarkIt is 0 whether or not Escape restores texts, and even the full comparison could not tell. I keep the existing ending in frame 1, because it also proves the looping, and add a second Escape directly after a new Start. There MarkIt is -1 before the call and has to be 0 after it.

I considered splitting the long test into one test per ending, which would read better. However, the sequence uses one player for all its runs, and that is a check in itself. The looping run follows a run that was stopped, so a stop request that survived into the next run would end the loop at its first pass. Fresh players in separate tests would lose this, so I leave the sequence in place and put only the new situations into tests of their own.

The run to files ignores Escape, and the present lines prove it by advancing normally afterwards. The header of the player describes End as the call that ends now and restores the marks, also on any failure, so it is what a failed file write has to rely on. I add a second run to files in which Escape leaves the player running and End then finishes it in frame 0 with all lists restored.

Ending from a pause deserves its own test. The sequence goes from a pause to Stop, which shows the remaining frames first, but no run there is paused and then ended at once. Escape, Close and End all have to do that, so I loop over the three as member function pointers. The same player serves all of them, and each round begins by expecting the state Running, so a pause that outlived its run would show in the next round. CurrentFrame is documented as -1 when idle, and I pin that here as well.

Rebind exists because a tab record can move when the plot list grows. The test copies the tab in mid-run, so the copy carries the marks of frame 0 just as a moved record does, and then binds the player to the copy. After Advance the second curve of the copy must read 3 again, and after Escape the copy must equal the untouched tab. The record at the old place must keep exactly what it held at the moment of the move, because in the real program that memory may no longer be valid.

Abandon is the one ending where restored lists would be wrong. The tab is gone, so the player must not write to it. In the test the tab of course still exists, which makes the rule observable: I take a copy of the marked tab, call Abandon, and expect the lists to equal that marked copy, with SymbolNo of the second curve still -3. Afterwards the same player starts on another tab and ends it cleanly, which shows that it is usable again.

The comment at the top needs a correction along with this. It should name the three lists, and it should say that an abandoned tab keeps its marks, since otherwise the new test would contradict it. The old wording about each way of ending becomes accurate for the endings that still have a tab.

Nothing in the program changes, and no existing check is lost: the separate comparisons are all contained in the fuller ones, and the frame 0 assertions move with their values unchanged. The new expectations rest on what the player's header states about Escape, Close, End, Rebind and Abandon. I have not confirmed them against the implementation, but the existing checks already agree with them for the endings they touch. Should one of them fail, it would probably point to a real mark left in a document.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame list, the delay formula, the file names and the player on small tabs built in
  * memory, then checks through a recording canvas that drawing obeys the marks. The player tests
- * keep an untouched copy of the tab and compare the lists with it after each way of ending, so a
- * mark left behind shows up as a difference. No timer is involved: the tests call Advance
- * themselves.
+ * keep an untouched copy of the tab and compare the curves, the texts and the objects with it after
+ * each way of ending, so a mark left behind in any of them shows up as a difference. Only an
+ * abandoned tab keeps its marks, because the player may not touch it any more. No timer is
+ * involved: the tests call Advance themselves.
  */
 #include "plots/animation/animation.h"
 
@@ -37,6 +38,27 @@
   o.AnimateOrder = 2;
   t.Objects.push_back(o);
   return t;
+}
+
+// Compares all three lists an animation marks; end names the way of ending in a failure message.
+void ExpectSameLists(const PlotTab& tab, const PlotTab& expected, const char* end) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(tab.Curves, expected.Curves);
+  EXPECT_EQ(tab.Texts, expected.Texts);
+  EXPECT_EQ(tab.Objects, expected.Objects);
+}
+
+// Frame 0 of the example tab: only curve 0. Every list holds a hidden item then, so an end that
+// comes in this frame has a mark to take away in each of them.
+void ExpectFrameZero(const PlotTab& t) {
+  EXPECT_EQ(t.Curves[0].SymbolNo, 3);
+  EXPECT_EQ(t.Curves[0].LineNo, 2);
+  EXPECT_EQ(t.Curves[1].SymbolNo, -3);
+  EXPECT_EQ(t.Curves[1].LineNo, -2);
+  EXPECT_EQ(t.Curves[2].SymbolNo, -3);
+  EXPECT_EQ(t.Curves[2].LineNo, -2);
+  EXPECT_EQ(t.Texts[0].MarkIt, -1);
+  EXPECT_TRUE(t.Objects[0].AnimateSkip);
 }
 
 TEST(Animation, FramesAndTheirMembers) {
@@ -87,12 +109,7 @@
   PlotTab t = before;
   AnimationPlayer p;
   ASSERT_TRUE(p.Start(t));
-  // Frame 0: only curve 0.
-  EXPECT_EQ(t.Curves[0].SymbolNo, 3);
-  EXPECT_EQ(t.Curves[1].SymbolNo, -3);
-  EXPECT_EQ(t.Curves[1].LineNo, -2);
-  EXPECT_EQ(t.Texts[0].MarkIt, -1);
-  EXPECT_TRUE(t.Objects[0].AnimateSkip);
+  ExpectFrameZero(t);
   // The speed is set after Start because DelayMs reads it from the tab at each call.
   t.Settings.AnimateInterval = 100;
   EXPECT_EQ(p.DelayMs(), 20);
@@ -108,9 +125,7 @@
   EXPECT_TRUE(p.Advance());
   EXPECT_FALSE(p.Advance());
   EXPECT_FALSE(p.Running());
-  EXPECT_EQ(t.Curves, before.Curves);
-  EXPECT_EQ(t.Texts, before.Texts);
-  EXPECT_EQ(t.Objects, before.Objects);
+  ExpectSameLists(t, before, "Stop");
 
   // Escape and close end at once; a looping tab goes round until stopped.
   t.Settings.Animate = 2;
@@ -120,11 +135,18 @@
   EXPECT_EQ(p.CurrentFrame(), 1);
   p.Escape();
   EXPECT_FALSE(p.Running());
-  EXPECT_EQ(t.Curves, before.Curves);
+  ExpectSameLists(t, before, "Escape in frame 1");
+  // Frame 1 hides the object of order 2 but shows the text, so Escape is tried in frame 0 as well.
+  ASSERT_TRUE(p.Start(t));
+  ExpectFrameZero(t);
+  p.Escape();
+  EXPECT_FALSE(p.Running());
+  ExpectSameLists(t, before, "Escape in frame 0");
   ASSERT_TRUE(p.Start(t));
   p.Close();
+  EXPECT_FALSE(p.Running());
   EXPECT_EQ(t.Settings.Animate, 0);
-  EXPECT_EQ(t.Texts, before.Texts);
+  ExpectSameLists(t, before, "Close");
 
   // Writing files: one pass, no pauses, Escape ignored.
   t.Settings.Animate = 2;
@@ -136,7 +158,75 @@
   EXPECT_TRUE(p.Advance());
   EXPECT_TRUE(p.Advance());
   EXPECT_FALSE(p.Advance());
-  EXPECT_EQ(t.Curves, before.Curves);
+  ExpectSameLists(t, before, "run to files");
+  // A failed write has to end the run where it stands: End works where Escape is ignored.
+  ASSERT_TRUE(p.Start(t, true));
+  ExpectFrameZero(t);
+  p.Escape();
+  EXPECT_TRUE(p.Running());
+  p.End();
+  EXPECT_FALSE(p.Running());
+  ExpectSameLists(t, before, "End of a run to files");
+}
+
+TEST(Animation, PausedRunEndsAtOnce) {
+  struct Ending {
+    const char* name;
+    void (AnimationPlayer::*call)();
+  };
+  const Ending endings[] = {{"Escape", &AnimationPlayer::Escape},
+                            {"Close", &AnimationPlayer::Close},
+                            {"End", &AnimationPlayer::End}};
+  const PlotTab before = ExampleTab();
+  PlotTab t = before;
+  // One player for all three: a pause that outlived its run would show in the next one.
+  AnimationPlayer p;
+  for (const Ending& ending : endings) {
+    ASSERT_TRUE(p.Start(t));
+    EXPECT_EQ(p.state(), AnimationPlayer::State::Running);
+    ExpectFrameZero(t);
+    p.Pause(true);
+    EXPECT_EQ(p.DelayMs(), -1);
+    (p.*ending.call)();
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.CurrentFrame(), -1);
+    ExpectSameLists(t, before, ending.name);
+  }
+}
+
+TEST(Animation, ReboundPlayerRestoresTheMovedTab) {
+  const PlotTab before = ExampleTab();
+  PlotTab old = before;
+  AnimationPlayer p;
+  ASSERT_TRUE(p.Start(old));
+  // The copy is made in mid-run, so it carries the marks of frame 0 as a moved record does.
+  PlotTab moved = old;
+  const PlotTab left = old;
+  p.Rebind(moved);
+  ASSERT_TRUE(p.Advance());
+  EXPECT_EQ(moved.Curves[1].SymbolNo, 3);
+  p.Escape();
+  ExpectSameLists(moved, before, "Escape after Rebind");
+  // Nothing is written to the old place after the move.
+  ExpectSameLists(old, left, "old place after Rebind");
+}
+
+TEST(Animation, AbandonedTabIsNotTouched) {
+  const PlotTab before = ExampleTab();
+  PlotTab gone = before;
+  AnimationPlayer p;
+  ASSERT_TRUE(p.Start(gone));
+  const PlotTab marked = gone;
+  p.Abandon();
+  EXPECT_FALSE(p.Running());
+  // The marks are still there: restoring them would mean writing to a tab that is gone.
+  EXPECT_EQ(gone.Curves[1].SymbolNo, -3);
+  ExpectSameLists(gone, marked, "Abandon");
+  // The player is free for another tab.
+  PlotTab next = before;
+  ASSERT_TRUE(p.Start(next));
+  p.End();
+  ExpectSameLists(next, before, "End after Abandon");
 }
 
 }  // namespace
